The rewarded-video tests drive a service by hand to check odd reports, but that service can only report on the latest show, and it only ever answers a request with a loaded video. So three situations have no case: a close or a reward that arrives for the first video while the second is up, a failure that belongs to a request already replaced, and a failure while the player waits after pressing the extra-life button. Please cover these, so that a late report cannot cost or double a life, or strand a waiting player, unnoticed. Existing checks stay as they are.

The hand-driven service is the right place for reports that a well-behaved ad network would not send. `HandService` keeps the ad id and ticket of the last rewarded load in `lastLoad`, and those of the last show in `lastShow`. The fixture pushes events that carry those numbers. What the fixture can express therefore decides which kinds of disorder the tests can reach.

At present that is narrow. `report` builds every event from `service->lastShow`, so it can repeat or reorder reports about one show, but it cannot name an earlier one once a second video is up. Answers to loads are written out by hand in two places, and both send `AdServiceEvent::Type::Loaded` with an empty message. No failure ever comes from this service.

This matters because the ad objects promise more than the tests pin down. Their header says that an answer to a load which a later load replaced is dropped, and that each show reports closed at most once and rewarded at most once, in whichever order. The existing case with a stale `Loaded` covers one half of the first promise. The promise about shows is per show, and reports that all concern a single show cannot tell a per-show record from a single global flag.

Take example tickets, say 2 for the first show and 4 for the second. With the present `report`, a close pushed after the second show always carries 4, because `lastShow` has moved on, so it is simply the second video's real close. To send a repeated close with ticket 2 I need to keep the first pair and report on it explicitly. With the new helper, the event carries 2 while the service still holds 4 in `lastShow`, and the right outcome is that nothing changes for the second video.

I considered giving `HandService` a full history of loads and shows. That would work, but each test needs just one earlier pair, and copying it into a local before moving on is how the stale-load case already does it. So I only name the pair type, `Ids`, and let the helpers take one. `report` keeps its signature and forwards to `reportOn` with `service->lastShow`, so the present callers send the same events as before.

Load answers get a matching helper, `answer`, which takes a pair, a type and an optional message, then runs one frame. That is exactly what the two handwritten sends do, each followed by `t.run().frames(1)`, so both can use it without changing their timing. The message defaults to empty, which is what they send today, and a failure case can supply the network's words.

Both cases about an earlier show need the same opening: close the first video without a reward, let the close request another, answer that request and press the button again. I put this in `closeAndShowTheNext`, which asserts that two videos have been shown. The frame after the close is needed because the stale-load case also waits one frame before it expects a new ticket. This service draws no ad over the menu, so the press can go through the real button.

For the repeated close I check three things after the old ticket's report. The close is still logged once, no further request has gone out, and `videoUp()` on `Dead_Menu` is still true. The last one is what a player would feel: by its header, that flag decides whether control may return after the respawn, so an old close that cleared it could hand control back under a video. The second show's own reward and close then have to work normally, which shows that the stale report did not use up the second show's record.

The late reward is subtler, because it is not wrong. The player did earn a life from the first video, and the service was merely slow to say so. The existing case with a close before the reward grants that life, and a second video being up should not change it. I send the reward twice for the first show and expect `lifes` to be 1, then close the second video without a reward and expect `lifes` still to be 1 and one respawn.

I run three seconds after the second video closes before counting respawns. The death script's header puts the respawn two seconds after a granted life, and game time stands still while an ad is up, so the count has to come after the close with some margin. The twice-reported reward case probably allows the same three seconds for that reason, but I have not checked that against its code.

The stale failure mirrors the stale `Loaded` case. After the close there is a new request with a new ticket, and the old ticket then comes back as `FailedToLoad`. If that were taken for the new request's answer, the video would stop counting as loading and a needless retry would be scheduled. I check that `isLoading()` still holds, that no failure is logged and that there is no `ad.retry` line. Then I answer the real request and expect a loaded video, so the case also proves that the open request can still be answered.

The last case concerns a failure that is genuine. The player presses while the next video is on its way, and that request fails with a message of its own. `AdMobVideo` retries after a wait that `LoadRetry` starts at 2 seconds and starts over once a load succeeds, and the first video did load. So right after the failure I expect the same number of requests, and 2.1 seconds later exactly one more. I take the 2 from `LoadRetry::kFirstWait`, so that the case follows the setting.

That case then answers the retry with a video and expects a second show without another press. The header of `ShowAD` says it shows the video once one is loaded, so the waiting press should outlive the failure. I allow one extra frame after the answer, because the routine that waits for the video may look again only in the following frame. Before the answer I also check that there has still been one show, since otherwise a premature show could pass for the right one.

I stay away from a failure reported twice for the same request. The header promises nothing about it, so a check there would fix behaviour that nobody has stated. The comment at the top of the tests lists the kinds of odd report as twice, out of order and never, so it should also mention late ones. Nothing in the game or the platform needs to change, because the new checks rest on behaviour their headers already describe.

@@ -1,7 +1,7 @@
 // The rewarded video for an extra life on the real boot scene: the death menu's button through
 // the input path, the video's close control, presses before anything loaded and twice, a video
 // watched to the end or skipped, the log lines, failed loads, and odd reports from the
-// service's thread (twice, out of order, never).
+// service's thread (twice, out of order, late for an earlier request or show, never).
 #include "tests/game/death_fixture.h"
 
 #include <algorithm>
@@ -238,7 +238,9 @@
             for (auto& e : events) m_queue.push(e);
         }).join();
     }
-    std::pair<std::uint64_t, std::uint64_t> lastLoad{0, 0}, lastShow{0, 0};
+    // An ad object's id and the ticket of one load or one show of it.
+    using Ids = std::pair<std::uint64_t, std::uint64_t>;
+    Ids lastLoad{0, 0}, lastShow{0, 0};
 
 private:
     AdEventQueue& m_queue;
@@ -255,15 +257,31 @@
         });
         t.run().seconds(6); // the first request
         ASSERT_NE(service->lastLoad.second, 0u);
-        service->send({{AdServiceEvent::Type::Loaded, service->lastLoad.first, service->lastLoad.second, {}, {}}});
-        t.run().frames(1);
+        answer(service->lastLoad, AdServiceEvent::Type::Loaded);
         dieToTheMenu();
         pressExtraLife();
         ASSERT_EQ(rewarded("ad.shown").size(), 1u);
     }
-    void report(std::vector<AdServiceEvent::Type> types) {
+    // Closes the first video without a reward, answers the request that follows and shows the
+    // second one.
+    void closeAndShowTheNext() {
+        report({AdServiceEvent::Type::Closed});
+        t.run().frames(1); // the close asks for the next video
+        answer(service->lastLoad, AdServiceEvent::Type::Loaded);
+        pressExtraLife();
+        ASSERT_EQ(rewarded("ad.shown").size(), 2u);
+    }
+    // The service's answer to one request, the latest or an earlier one.
+    void answer(HandService::Ids load, AdServiceEvent::Type type, const std::string& message = "") {
+        service->send({{type, load.first, load.second, message, {}}});
+        t.run().frames(1);
+    }
+    // Reports on the latest show, all in one frame.
+    void report(std::vector<AdServiceEvent::Type> types) { reportOn(service->lastShow, types); }
+    // The same on a given show, which may be an earlier one.
+    void reportOn(HandService::Ids show, std::vector<AdServiceEvent::Type> types) {
         std::vector<AdServiceEvent> events;
-        for (auto type : types) events.push_back({type, service->lastShow.first, service->lastShow.second, {}, {}});
+        for (auto type : types) events.push_back({type, show.first, show.second, {}, {}});
         service->send(events);
         t.run().frames(1);
     }
@@ -301,6 +319,37 @@
     EXPECT_EQ(logged("Rewarded video has closed"), 1);
 }
 
+TEST_F(OddReports, ARepeatedCloseOfTheFirstShowIsNotTheCloseOfTheSecond) {
+    bootWithHandService();
+    const auto earlier = service->lastShow;
+    closeAndShowTheNext();
+    ASSERT_NE(service->lastShow.second, earlier.second);
+    const auto before = rewarded("ad.requested").size();
+    reportOn(earlier, {AdServiceEvent::Type::Closed});
+    t.run().frames(2);
+    EXPECT_EQ(logged("Rewarded video has closed"), 1);
+    EXPECT_EQ(rewarded("ad.requested").size(), before);
+    EXPECT_TRUE(hub().getComponent<Dead_Menu>().videoUp()) << "the second video is still up";
+    // The second show's own reports still count.
+    report({AdServiceEvent::Type::Rewarded, AdServiceEvent::Type::Closed});
+    EXPECT_EQ(deathScript().lifes, 1);
+    EXPECT_EQ(logged("Rewarded video has closed"), 2);
+    EXPECT_FALSE(hub().getComponent<Dead_Menu>().videoUp());
+}
+
+TEST_F(OddReports, ALateRewardOfTheFirstShowGrantsOneLifeWhileTheSecondIsUp) {
+    bootWithHandService();
+    const auto earlier = service->lastShow;
+    closeAndShowTheNext();
+    reportOn(earlier, {AdServiceEvent::Type::Rewarded, AdServiceEvent::Type::Rewarded});
+    EXPECT_EQ(deathScript().lifes, 1);
+    EXPECT_TRUE(hub().getComponent<Dead_Menu>().videoUp()) << "a reward closes nothing";
+    report({AdServiceEvent::Type::Closed}); // the second video, without a reward
+    t.run().seconds(3);
+    EXPECT_EQ(deathScript().lifes, 1);
+    EXPECT_EQ(times("player.respawned").size(), 1u);
+}
+
 TEST_F(OddReports, ACloseThatNeverComesKeepsTheButtonInactiveAndNothingElse) {
     bootWithHandService();
     t.run().seconds(30);
@@ -316,10 +365,42 @@
     report({AdServiceEvent::Type::Closed}); // the close asks for a new video at once
     t.run().frames(1);
     ASSERT_NE(service->lastLoad.second, stale.second);
-    service->send({{AdServiceEvent::Type::Loaded, stale.first, stale.second, {}, {}}});
-    t.run().frames(1);
+    answer(stale, AdServiceEvent::Type::Loaded);
     EXPECT_FALSE(AdSystem::of(t.world()).rewardedVideo().isLoaded()) << "the answer belonged to the old request";
     EXPECT_EQ(logged("Rewarded Video ad loaded successfully"), 1) << "only the first load was heard";
 }
 
+TEST_F(OddReports, ALateFailureAfterANewRequestIsDropped) {
+    bootWithHandService();
+    const auto stale = service->lastLoad;
+    report({AdServiceEvent::Type::Closed}); // the close asks for a new video at once
+    t.run().frames(1);
+    ASSERT_NE(service->lastLoad.second, stale.second);
+    answer(stale, AdServiceEvent::Type::FailedToLoad, "Timed out");
+    EXPECT_TRUE(AdSystem::of(t.world()).rewardedVideo().isLoading()) << "the new request is still open";
+    EXPECT_EQ(logged("Failed to load rewarded video ad"), 0);
+    EXPECT_TRUE(rewarded("ad.retry").empty()) << trace.joined();
+    answer(service->lastLoad, AdServiceEvent::Type::Loaded);
+    EXPECT_TRUE(AdSystem::of(t.world()).rewardedVideo().isLoaded());
+}
+
+TEST_F(OddReports, AFailureWhileThePlayerWaitsIsRetriedAndThatVideoShows) {
+    bootWithHandService();
+    report({AdServiceEvent::Type::Closed});
+    t.run().frames(1);
+    pressExtraLife(); // the next video is on its way: the press waits for it
+    const auto failed = service->lastLoad;
+    const auto before = rewarded("ad.requested").size();
+    answer(failed, AdServiceEvent::Type::FailedToLoad, "Connection lost");
+    EXPECT_TRUE(log.contains("Failed to load rewarded video ad : Connection lost")) << log.joined();
+    EXPECT_EQ(rewarded("ad.requested").size(), before) << "not before the first wait is over";
+    t.run().seconds(LoadRetry::kFirstWait + 0.1);
+    ASSERT_EQ(rewarded("ad.requested").size(), before + 1) << trace.joined();
+    ASSERT_NE(service->lastLoad.second, failed.second);
+    EXPECT_EQ(rewarded("ad.shown").size(), 1u);
+    answer(service->lastLoad, AdServiceEvent::Type::Loaded);
+    t.run().frames(1);
+    EXPECT_EQ(rewarded("ad.shown").size(), 2u) << "without another press";
+}
+
 } // namespace
